In builds with assertions on, SecondsToFall stops at a bad fall depth without giving its value, and its entry check covers no envelope parameter of the operator. Bad envelope parameters should stop the program at entry too, even where the timing would not need them. Standard error should give the value of a bad depth, and the name and value of each bad parameter. Timings for valid input must stay the same.

SecondsToFall opens with one assert, on decibels alone. When it fails, the assert prints its expression, which says which bound was expected but not which number arrived. The operator gets no check at entry. op.attack goes straight into EffectiveRate, and an attack time of kInfinity returns at once, so on that path nothing after the return looks at the other envelope parameters. The sustain level is weaker still. SustainDecibels only compares it with kBottomSustainLevel, so a level beyond the scale takes the other branch and probably becomes a plausible-looking depth.

The four envelope parameters are documented as 0 to 15 each, so I check them together at entry, in EnvelopeInRange. The alternative is a more talkative assert in EffectiveRate, but that function receives a bare rate and cannot say whether it is the attack, decay or release rate. It never receives the sustain level at all. SecondsToFall has the whole operator, so it can name the parameter. EnvelopeInRange goes through all four before it returns, so an operator with two bad values gets two lines instead of revealing the second only after the first is fixed. FallInRange does the same job for the depth and keeps the present bounds exactly: above 0, and at most kEnvelopeRangeDecibels.

Take a depth of 120 dB. Today the assert fails and shows only the comparison. With FallInRange, standard error first gets "envelope timing: fall of 120 dB is not above 0 and at most 96 dB", and then the assert fails as before. Now take a valid depth and an operator with sustain_level 20 and valid rates. Today the entry assert passes and the level reaches SustainDecibels unchallenged. With EnvelopeInRange, the line "envelope timing: sustain level 20 is not 0 to 15" appears and the assert stops the program.

The second example is a real tightening: a bad decay or release rate now stops the program even when the attack never completes or the envelope holds. I accept that, because such an operator breaks its documented ranges whichever path is taken. The played-notes report passes operators from DecodeInstrument, which presumably extracts four-bit fields and so cannot trip the check. Both helpers are called only inside assert, so a build with NDEBUG evaluates neither and prints nothing. There they would be unused functions, hence [[maybe_unused]]. Their only side effect is the message, so leaving them out changes no timing. A NaN depth fails both comparisons, so it is still rejected and is now also reported.

Tests should pin the edges. Parameters of 0 and 15 pass, as does a depth of exactly 96 dB, and none of them prints anything. In a build with assertions, death tests can cover 16 and -1 for a parameter, a depth of 0, and an operator with two bad parameters, where both names must appear. One more case should combine attack 0 with a bad release rate, since that combination reaches the early return today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace cmf2inc {
@@ -31,6 +32,37 @@
 double Fall(double decibels, int rate) {
   if (decibels <= 0) return 0;
   return decibels * FullFallSeconds(rate) / kEnvelopeRangeDecibels;
+}
+
+// For asserts: whether the envelope parameters of `op` are all 0 to 15.
+// Names each one that is not, with its value, on standard error.
+[[maybe_unused]] bool EnvelopeInRange(const OperatorParameters& op) {
+  const struct {
+    const char* name;
+    int value;
+  } parameters[] = {{"attack rate", op.attack},
+                    {"decay rate", op.decay},
+                    {"sustain level", op.sustain_level},
+                    {"release rate", op.release}};
+  bool in_range = true;
+  for (const auto& parameter : parameters) {
+    if (parameter.value >= 0 && parameter.value < 16) continue;
+    std::fprintf(stderr, "envelope timing: %s %d is not 0 to 15\n",
+                 parameter.name, parameter.value);
+    in_range = false;
+  }
+  return in_range;
+}
+
+// For asserts: whether a fall of `decibels` lies within the envelope's
+// range. Gives the value on standard error when it does not.
+[[maybe_unused]] bool FallInRange(double decibels) {
+  if (decibels > 0 && decibels <= kEnvelopeRangeDecibels) return true;
+  std::fprintf(stderr,
+               "envelope timing: fall of %g dB is not above 0 and at most "
+               "%g dB\n",
+               decibels, kEnvelopeRangeDecibels);
+  return false;
 }
 
 double SustainDecibels(const OperatorParameters& op) {
@@ -63,7 +95,8 @@
 
 double SecondsToFall(const OperatorParameters& op, OplPitch pitch,
                      double decibels) {
-  assert(decibels > 0 && decibels <= kEnvelopeRangeDecibels);
+  assert(FallInRange(decibels));
+  assert(EnvelopeInRange(op));
   const bool ksr = op.key_scale_rate;
   const double attack = AttackSeconds(EffectiveRate(op.attack, ksr, pitch));
   if (attack == kInfinity) return kInfinity;
